After each kill, the crash test checks that both costume files are whole, but it checks the save that follows only for leftover files. It doesn't check that this save writes its costume into both files. Nor does it check that a game file out of step with the editor's, as a kill between the two writes leaves it, is still held in the game's folder afterwards. Such kills are also left to chance. Please check both things after every kill, report how many kills came between the writes, and cover that situation for certain, without depending on timing.

The kill test does its work in two halves. After a kill it asks whether the editor's costume file and the game's are each in a set of known states. Then it saves once more in the test's own process. The first half is strict about content, but the second half ends with one comparison of `Listings()` against the listing taken before the kills. That comparison is about file names, not about what is in the files.

So the following save could go wrong in ways the test would accept. If it wrote only the editor's file, or left the old costume in both, the names would still match and the round would pass. The next round would not notice either, because any whole state belongs to the sets. Recovery after a crash is half of what this test is for, so I want it to state which costume the files hold after that save.

The second gap concerns files that disagree. The comment above `Listings()` says that a kill between the two writes leaves a game file that is not the rendering of the editor's file, and that the next save keeps it on purpose. The function strips dated backups from the listing for that reason. The effect is that the intended behaviour is described in a comment and then filtered out of the only check that could have seen it. If the save stopped keeping that file, nothing here would fail.

To tell the two situations apart I need states in pairs. The two sets, `editorStates` and `gameStates`, know which texts are possible, but not which editor text belongs with which game text. With the editor's file at costume 1 and the game's at costume 0, both lookups succeed and the disagreement goes unnoticed. I therefore record what each save leaves in both files together, as a `CostumeFiles` value, in the order of the costumes.

I keep the sets as they are and fill them from those pairs. The initial contents still go in first, and the two size assertions still prove that the starting files equal one of the saved states and that the three costumes differ in both files. Replacing the sets with the pairs would either lose that check or force me to write it again. It would also blur the failure messages, which now say which of the two files is broken.

With the pairs at hand, a kill came between the writes exactly when the two files match no single recorded save. `IsOneSave` answers that. I considered also asserting that the editor's file is always the newer one, since the order of the writes probably guarantees it. That would tie the test to where the child begins its loop, which I would have to check first, and it would say little about lost data, so I leave it out.

For the kept file, I look for the old text in the game's costume file itself, in its plain `.bak` and in its dated backups. The costume file has to be in that list, because the next save may choose the very costume the game file already holds, and then nothing needs backing up. The plain `.bak` is there because the game's file is kept under that name once, and I do not want to demand a second copy of text already kept. What matters to the player is that the text is still there, not under which of these names.

Dated backups pile up from round to round, and that would dull the check quickly. Once costumes 1 and 2 have each been kept once, any later round could pass on an old copy. I remove the dated backups just before each following save, so a dated copy found afterwards comes from that save. This hides nothing from the listing comparison, since `Listings()` already leaves those names out.

Random kills alone are still weak evidence. The bound is drawn between zero and the time of three saves, and the gap between the two writes is probably a small part of that. A run may hit it a few times or not at all, and a passing run would not say which. I add the number of such kills to the printed summary and to the recorded properties, but I set no minimum, because that would make the test fail on timing alone.

The certain coverage comes from a second test on the same fixture. It takes the recorded saves, writes the editor's text of one costume and the game's text of another straight into the files, and then saves. For the save these are the same files a kill between the writes would leave, and no child process or clock is involved. It needs only `WriteBytes`, and it goes through all 18 combinations of two differing costumes and a next one.

Take the editor's file at costume 1, the game's at costume 2, and a next save of costume 0. Under the present checks such a round passes as long as the names in the folders match, even if the text of costume 2 is gone or the files still hold the old costumes. Under the new checks both files must hold costume 0 exactly, and the game text of costume 2 must be found in the folder. Neither the new costume file nor, in all likelihood, the `.bak` holds that text, so a dated backup has to.

Not every combination is equally demanding. In six of them the next save repeats the costume the game's file already has, so the file itself satisfies the search. Where the game's file starts at costume 0, the plain `.bak` probably holds the same text, because the files start with that costume. The eight cases with costume 1 or 2 in the game's file and a different one saved next are those that really need a fresh backup. I keep the others because they still check the files' contents and the listing.

In a round where the kill left a matching pair, I do not require the old game text to survive. A normal save replaces the editor's own output, and keeping that is not promised. That is why the assertion in the loop applies only when the two files disagree. In the second test I first assert that the constructed pair is not one save's result, so the case cannot become empty without notice if two costumes ever came out the same.

Every new assertion in the loop carries the round number and the replay text, like its neighbours, so a failure can be rerun with the same draws. The second test has no seed, so it names the three costume indices through `SCOPED_TRACE` instead. The comment at the top of the file also has to grow, since it currently promises only whole files and no temporary file. `LeastRounds`, the loop's limits and the existing checks stay as they are, and the added file reads per round are small next to starting a process.

@@ -1,12 +1,14 @@
 // Crash consistency: a child process saves in a loop and is killed at a random moment, again
 // and again. After every kill the editor's costume file and the game's are each one whole
-// state that a save could have written, and the next save leaves no temporary file behind.
+// state that a save could have written. The next save writes its costume into both, keeps a
+// game file that a kill between the two writes left, and leaves no temporary file behind.
 #include "GameFixture.h"
 #include "SaverCostumes.h"
 #include "platform/HostPath.h"
 #include "platform/Process.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -15,14 +17,17 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace nb {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using test::DatedBackups;
 using test::FolderListing;
 using test::ReadBytes;
 using test::SaverCostumes;
+using test::WriteBytes;
 
 // A process start under Wine takes a good part of a second.
 #ifdef _WIN32
@@ -54,6 +59,22 @@
            "; replay with NB_KILL_TEST_SEED=" + std::to_string(seed);
 }
 
+// What the editor's costume file and the game's hold at one moment.
+struct CostumeFiles
+{
+    std::string EditorText;
+    std::string GameText;
+
+    bool operator==(const CostumeFiles&) const = default;
+};
+
+// Whether one of the saves left both files so. Whole files that no single save left together
+// are those of a save killed between its two writes.
+bool IsOneSave(const std::vector<CostumeFiles>& saves, const CostumeFiles& files)
+{
+    return std::find(saves.begin(), saves.end(), files) != saves.end();
+}
+
 class KillDuringSave : public test::GameFixture
 {
 protected:
@@ -65,6 +86,44 @@
         game.SaveToGameCostumes();
     }
 
+    CostumeFiles FilesNow() const
+    {
+        return {ReadBytes(EditorCostumes()), ReadBytes(GameCostumes())};
+    }
+
+    // Saves every costume once; element i is what Save(i) leaves in the files.
+    std::vector<CostumeFiles> SaveEveryCostume()
+    {
+        std::vector<CostumeFiles> saves;
+        for (std::size_t i = 0; i < SaverCostumes.size(); ++i) {
+            Save(i);
+            saves.push_back(FilesNow());
+        }
+        return saves;
+    }
+
+    // So that a dated backup found after the next save is one that this save made.
+    void RemoveDatedBackups() const
+    {
+        for (const std::filesystem::path& backup : DatedBackups(GameCostumes()))
+            std::filesystem::remove(backup);
+    }
+
+    // Whether the text is still in the game's folder: as the costume file, as the .bak that is
+    // kept once, or as a dated backup.
+    bool GameFolderHolds(const std::string& text) const
+    {
+        std::vector<std::filesystem::path> files = DatedBackups(GameCostumes());
+        files.push_back(GameCostumes());
+        std::filesystem::path firstBackup = GameCostumes();
+        firstBackup += ".bak";
+        if (std::filesystem::exists(firstBackup))
+            files.push_back(firstBackup);
+        return std::any_of(files.begin(), files.end(), [&text](const std::filesystem::path& file) {
+            return ReadBytes(file) == text;
+        });
+    }
+
     // Dated backups are left out: a kill between the two writes leaves a game file that is not
     // the rendering of the editor's file, and the next save keeps it on purpose.
     std::string Listings() const
@@ -85,10 +144,10 @@
     // Every state a save can leave; the first costume is Trent's as the files start.
     std::set<std::string> editorStates = {ReadBytes(EditorCostumes())};
     std::set<std::string> gameStates = {ReadBytes(GameCostumes())};
-    for (std::size_t i = 0; i < SaverCostumes.size(); ++i) {
-        Save(i);
-        editorStates.insert(ReadBytes(EditorCostumes()));
-        gameStates.insert(ReadBytes(GameCostumes()));
+    const std::vector<CostumeFiles> saves = SaveEveryCostume();
+    for (const CostumeFiles& save : saves) {
+        editorStates.insert(save.EditorText);
+        gameStates.insert(save.GameText);
     }
     ASSERT_EQ(editorStates.size(), SaverCostumes.size());
     ASSERT_EQ(gameStates.size(), SaverCostumes.size());
@@ -117,6 +176,7 @@
     std::uniform_int_distribution<long long> bound(0, threeSaves.count());
     int rounds = 0;
     int killsLeavingTemporaries = 0;
+    int killsBetweenWrites = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(45);
     while (rounds < 300 && Clock::now() < deadline) {
         ++rounds;
@@ -133,16 +193,65 @@
             << ReadBytes(GameCostumes());
         if (Listings() != listings)
             ++killsLeavingTemporaries;
-
-        Save(static_cast<std::size_t>(rounds));
+        const CostumeFiles left = FilesNow();
+        const bool betweenWrites = !IsOneSave(saves, left);
+        if (betweenWrites)
+            ++killsBetweenWrites;
+
+        RemoveDatedBackups();
+        const auto next = static_cast<std::size_t>(rounds);
+        Save(next);
         ASSERT_EQ(Listings(), listings) << "round " << rounds << " (" << replay << ")";
+        const CostumeFiles& expected = saves[next % saves.size()];
+        ASSERT_EQ(ReadBytes(EditorCostumes()), expected.EditorText)
+            << "round " << rounds << " (" << replay << ")";
+        ASSERT_EQ(ReadBytes(GameCostumes()), expected.GameText)
+            << "round " << rounds << " (" << replay << ")";
+        ASSERT_TRUE(!betweenWrites || GameFolderHolds(left.GameText))
+            << "round " << rounds << " (" << replay << "): the next save lost costumes.ini\n"
+            << left.GameText;
     }
     std::cout << rounds << " rounds, " << killsLeavingTemporaries
-              << " kills left a temporary file that the next save removed (seed " << seed
-              << "; three saves took " << threeSaves.count() << " ms)\n";
+              << " kills left a temporary file that the next save removed, " << killsBetweenWrites
+              << " came between the two writes (seed " << seed << "; three saves took "
+              << threeSaves.count() << " ms)\n";
     RecordProperty("rounds", rounds);
     RecordProperty("killsLeavingTemporaries", killsLeavingTemporaries);
+    RecordProperty("killsBetweenWrites", killsBetweenWrites);
     EXPECT_GE(rounds, LeastRounds) << replay;
+}
+
+// Whether a random kill lands between the two writes is chance. Here the files it would leave
+// are written out, for every two costumes that differ, and each costume is saved over them.
+TEST_F(KillDuringSave, TheNextSaveKeepsTheGameFileOfAKillBetweenTheWrites)
+{
+    SetAppPath("C:\\Games\\Nebulark");
+    editor.Start();
+    const std::vector<CostumeFiles> saves = SaveEveryCostume();
+    const std::string listings = Listings();
+
+    for (std::size_t inEditor = 0; inEditor < saves.size(); ++inEditor) {
+        for (std::size_t inGame = 0; inGame < saves.size(); ++inGame) {
+            if (inGame == inEditor)
+                continue;
+            const CostumeFiles left{saves[inEditor].EditorText, saves[inGame].GameText};
+            ASSERT_FALSE(IsOneSave(saves, left));
+            for (std::size_t next = 0; next < saves.size(); ++next) {
+                SCOPED_TRACE("costume " + std::to_string(inEditor) + " in the editor's file, " +
+                             std::to_string(inGame) + " in the game's, then a save of " +
+                             std::to_string(next));
+                RemoveDatedBackups();
+                WriteBytes(EditorCostumes(), left.EditorText);
+                WriteBytes(GameCostumes(), left.GameText);
+
+                Save(next);
+                EXPECT_EQ(ReadBytes(EditorCostumes()), saves[next].EditorText);
+                EXPECT_EQ(ReadBytes(GameCostumes()), saves[next].GameText);
+                EXPECT_TRUE(GameFolderHolds(left.GameText));
+                EXPECT_EQ(Listings(), listings);
+            }
+        }
+    }
 }
 
 } // namespace
